When the `_Account` table cannot be read, for example because the database is locked, the sync plan's account choice blames the wrong thing. A stored account is reported as unknown, and "all" quietly resolves to no accounts, or to only the ones read before the failure. An account without a loaded key also gets no hint that the accounts could not be read. Report the read failure as such in these cases. In addition, a choice with several unknown names should report each of them in one message, so users can correct the list in one go.

The trouble starts in `stored`. It runs the select on `_Account`, collects rows while `next()` returns true, and returns the list. If `exec` fails, the block is skipped and the caller receives an empty `QStringList`. The signature has no error output, so an unreadable table and a table without accounts look exactly the same.

`resolve` builds on that list and calls it `known`. With an empty `known`, every wanted name misses in the `std::find_if` search, and the error becomes `missingText(wanted)`. Suppose the stored accounts are "a" and "B", the choice is "b", and the database is locked so that the select fails. Today the user reads "没有这个店铺帐号: b", although the account exists. That message sends them to check the spelling when the fault is in the database.

The "all" choice is worse, because it sets no error at all. `chosen = known` copies the empty list, so a failed select looks like a valid choice of zero accounts. A failure partway through the rows is subtler still. `next()` returns false both at the end of the rows and on an error, so if "a" is read and the next row fails, "all" silently means "a" only. A plan that skips a shop without saying so is the outcome I most want to rule out.

The read therefore has to be able to fail visibly. The obvious place would be `stored` itself, but its declaration is in the header, and both `PlanRunner` and `SyncPlanDialog` use it as a function that returns a list. I keep that signature and its result, and move the reading into a file-local function, `readNames`, which fills a list and returns a bool. `stored` calls it and ignores the outcome, so its callers still get the rows that could be read. `resolve` checks the outcome.

`readNames` has to test two things: that `exec` succeeded, and that `lastError()` is not valid once the loop has ended. Checking only `exec` would miss the partial read. Checking only `lastError()` is not safe either, because `QSqlQuery::exec` on a connection that is not open returns false without recording an error on the query. For the same reason the message has a fixed beginning, "the shop accounts cannot be read: ", followed by the engine's text. Even when the engine gives no text, the error is not empty.

With the new lines, the locked database gives the same answer for "b" and for "all": `resolve` returns false, `names` is empty, and `error` starts with "the shop accounts cannot be read: ". In the partial case the one name that was read stays in the local `known` and never reaches `chosen`, because `resolve` returns before it looks at the choice. The caller gets either the complete set or a refusal.

One consequence deserves a mention. An empty choice with an empty `current` asks for no name at all, so today the state of the table does not matter to it. It will now fail too when the table cannot be read. I accept that, because a special case would add a branch just to hide a database that is already failing, and with a readable table the result for this input is still an empty list.

`keyFor` has a related weakness. `StoredSessionKey::load` returns only a string, which is empty when no key is kept, and it has no way to report a failed read. An empty key then goes to `blockedText`, which probably tells the user to store a key. When the key is empty I therefore also call `readNames`, and if that fails, its error replaces the blocked reason. The returned key stays as it was loaded, and an account with a key costs no additional query.

This is a check on the accounts table and not on the key read itself, so it describes the table's state just after `load`. That is the best available answer while `load` returns only a string. Here the non-empty message is essential: an empty `blocked` means that the account can write, so an error without text would turn an unreadable database into permission. The fixed beginning prevents that.

The other half of the work is the message for unknown names. The loop in `resolve` returns at the first name it cannot find. With "a" and "B" stored, the choice "x,b,y" gives "没有这个店铺帐号: x" today. The user corrects "x", tries again, and only then learns about "y". Collecting the misses in a list and deciding after the loop gives "没有这个店铺帐号: x, y" at once. With exactly one unknown name, the text is the same as today.

Unknown names need the same treatment as known ones: trimmed, blanks dropped, and each named once regardless of letter case. Otherwise "x, X" would be reported as two problems. The select loop already applies these rules to the stored names, so I put them in one helper, `appendOnce`, and use it for both lists. Once the asked names are unique in that sense, and the stored names are too, two asked names cannot match the same stored one. The `contains` check on `chosen` is then no longer needed.

The results of successful choices stay the same. "A, b,a" against "a" and "B" becomes the asked names "A" and "b", which match "a" and "B", so the list is "a","B" in the stored spelling and in the order asked. A choice consisting only of commas still asks for nothing and still gives an empty list. I leave that alone because it concerns what such a choice should mean, which has nothing to do with reporting failures.

I keep the call to `missingText` and pass it the joined names, since `PlanRunner` uses the same function for a single account and both messages should keep the same wording. The only thing to add there is a comment saying that the argument may hold several names. `readNames` accepts a null `error` because `stored` has nowhere to put one. For the unknown-name case `resolve` still writes through the pointer as it does now.

Tests should pin down the failures first. Dropping or renaming `_Account` on a test connection makes the select fail reliably. After that, "all" and a stored name should both return false with an empty list and an error that differs from `missingText`, and `keyFor` should return an empty key with a non-empty blocked reason that is not the usual missing-key text. On a readable table, "x,b,y" should name both unknown accounts, "x, X" should name "x" once, and "A, b,a" should still resolve to "a","B". A failure partway through the rows is harder to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Works out which shop accounts a sync plan runs for, using the names stored in _Account, and
  * finds each account's stored session key. Keys refused during the run are remembered so they are
  * not sent again. resolve turns "all", an empty choice or a comma list into stored names, and
- * choose keeps the result. The choice text itself is saved and read as a parameter under
+ * choose keeps the result. A choice fails when _Account cannot be read, with the engine's text,
+ * or when it has unknown names, with each of them. The choice text itself is saved and read as a
+ * parameter under
  * ShopAccounts::kPlanAccountsCode.
  */
 #include "sync/PlanAccounts.h"
@@ -21,6 +23,46 @@
 
 namespace {
 constexpr int kChoiceCode = ShopAccounts::kPlanAccountsCode;
+
+// Appends the trimmed text unless it is empty or already there, letter case aside.
+void appendOnce(QStringList *names, const QString &text)
+{
+    const QString name = Text::trimmed(text);
+    if (!name.isEmpty() && !names->contains(name, Qt::CaseInsensitive))
+        names->append(name);
+}
+
+// The stored names in Uniqid order; of names differing only in case the first is kept. False
+// with `error` (when given) if the table cannot be read to its end; `names` then holds the names
+// read before the failure.
+bool readNames(const QSqlDatabase &db, QStringList *names, QString *error)
+{
+    names->clear();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool started = query.exec(u"select UserName from _Account order by Uniqid"_s);
+    while (started && query.next())
+        appendOnce(names, query.value(0).toString());
+    // next() returns false at the end and on a failure alike: only the error tells them apart.
+    // A connection that is not open fails exec without setting an error.
+    if (started && !query.lastError().isValid())
+        return true;
+    // Never empty, even when the engine gives no text.
+    if (error)
+        *error = u"the shop accounts cannot be read: "_s + query.lastError().text();
+    return false;
+}
+
+// The names a choice other than "all" asks for, each once: the current account when it is empty.
+QStringList askedNames(const QString &choice, const QString &current)
+{
+    const QStringList parts =
+        choice.isEmpty() ? QStringList{current} : choice.split(u',', Qt::SkipEmptyParts);
+    QStringList asked;
+    for (const QString &part : parts)
+        appendOnce(&asked, part);
+    return asked;
+}
 } // namespace
 
 PlanAccounts::PlanAccounts(QSqlDatabase db, const TextCipher &cipher)
@@ -32,17 +74,8 @@
 QStringList PlanAccounts::stored(QSqlDatabase db)
 {
     QStringList names;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // Names come in Uniqid order and are trimmed; empty names are dropped, and of names differing
-    // only in case the first is kept.
-    if (query.exec(u"select UserName from _Account order by Uniqid"_s)) {
-        while (query.next()) {
-            const QString name = Text::trimmed(query.value(0).toString());
-            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
-                names.append(name);
-        }
-    }
+    // A failure is not reported here: the list then holds what could be read.
+    readNames(db, &names, nullptr);
     return names;
 }
 
@@ -56,7 +89,10 @@
 {
     QStringList &chosen = *names;
     chosen.clear();
-    const QStringList known = stored(db);
+    // Without the complete list neither "all" nor an unknown name can be judged.
+    QStringList known;
+    if (!readNames(db, &known, error))
+        return false;
     // "all" in any letter case, with surrounding spaces, picks every stored account.
     if (Text::trimmed(choice).compare(u"all"_s, Qt::CaseInsensitive) == 0) {
         chosen = known;
@@ -64,23 +100,23 @@
     }
     // An empty choice means the current account only. Example: "A, b,a" against stored "a" and "B"
     // gives "a","B" in the stored spelling, with the duplicate dropped.
-    const QStringList asked =
-        choice.isEmpty() ? QStringList{current} : choice.split(u',', Qt::SkipEmptyParts);
-    for (const QString &name : asked) {
-        const QString wanted = Text::trimmed(name);
-        if (wanted.isEmpty())
-            continue;
+    const QStringList asked = askedNames(choice, current);
+    QStringList missing;
+    for (const QString &wanted : asked) {
         const auto at = std::find_if(known.cbegin(), known.cend(), [&wanted](const QString &k) {
             return k.compare(wanted, Qt::CaseInsensitive) == 0;
         });
-        // One unknown name fails the whole choice and leaves the list empty.
-        if (at == known.cend()) {
-            *error = missingText(wanted);
-            chosen.clear();
-            return false;
-        }
-        if (!chosen.contains(*at))
+        if (at == known.cend())
+            missing.append(wanted);
+        else
             chosen.append(*at);
+    }
+    // One unknown name fails the whole choice and leaves the list empty; the error names every
+    // unknown one, so that the choice can be corrected in one go.
+    if (!missing.isEmpty()) {
+        *error = missingText(missing.join(u", "_s));
+        chosen.clear();
+        return false;
     }
     return true;
 }
@@ -89,6 +125,11 @@
 {
     const QString key = StoredSessionKey(m_db, m_cipher).load(account);
     *blocked = blockedText(account, key);
+    // load cannot report a failed read: with no key, unreadable accounts are the better reason.
+    QStringList known;
+    QString error;
+    if (key.isEmpty() && !readNames(m_db, &known, &error))
+        *blocked = error;
     return key;
 }
 
@@ -105,6 +146,7 @@
 
 QString PlanAccounts::missingText(const QString &account)
 {
+    // resolve passes several names joined by ", " when a choice has more than one unknown name.
     return u"没有这个店铺帐号: "_s + account;
 }
 
